The in-image routines that call something the plug-in may replace trust the callee to remove exactly its stack arguments. If a replacement gets this wrong, the heap sites, the light critical section release, the game's other compare-exchange and the lock move site carry on with a wrong stack pointer. They fail later at an address that says nothing about the cause. These routines should stop at the faulty call itself, with a breakpoint inside the image. Correct replacements must see the same arguments, and callers the same results, as today.

The routines in question are small pieces of x86 code that load arguments, call an entry or an import slot, and return. The callee is this-call or stdcall, so it removes its own stack arguments. What the plug-in overwrites is exactly that callee, either with a jump at the entry or with a different pointer in the slot. The stack contract is therefore the thing most likely to go wrong when a replacement is written, and nothing at these call sites looks at it.

Take heap_allocate_site with a size of 64. Today it loads ECX, pushes the size again, calls heap_allocate and executes a plain ret. If the replacement returns without removing its 4 bytes, the top of the stack is still the pushed 64, so the ret jumps to address 0x40. The process then dies with an instruction pointer that names neither the heap site nor the replacement.

The compare-exchange routine behaves the same way on a larger scale. Suppose the slot holds a function that leaves its three arguments for the caller. Then 12 bytes too many remain on the stack, with the destination on top because it is pushed last. The final ret 12 takes the destination as its return address and executes the cell that was to be exchanged. In light_cs_release the same fault returns into the lock record, since ECX is the last thing pushed there.

The move site is quieter, which makes it worse. If the enter leaves the pushed 0 behind, the site goes on to copy the owner and the count as if nothing had happened. The saved EDI and ESI then lie one word away from where the closing pops presumably look for them, so the damage only shows after the record has already been copied.

What I want is a comparison immediately after the call. The site records ESP in EBP before it pushes any argument, and once the callee returns the two registers must be equal. EBP is a natural choice because both calling conventions require the callee to preserve it. It also means that a replacement which clobbers EBP is normally caught by the same comparison, without any extra code.

I put this into a pair of helpers, open_checked_frame and close_checked_frame, so that the sites share one encoding. Opening is push ebp and mov ebp,esp, 3 bytes. Closing is cmp esp,ebp, a jz over one byte, int3, mov esp,ebp and pop ebp, 8 bytes in all. None of these instructions touches EAX, so a heap pointer or the value returned by a compare-exchange reaches the caller as it does now.

The mov esp,ebp after the int3 does nothing on the good path, because the registers are already equal there. It matters when a developer has a debugger attached and continues past the breakpoint: as long as EBP itself is intact, the stack is put right and the routine returns normally. I prefer int3 to a call into some C++ failure function because the exception address then lies inside the faulty site, and no further code has to run on a stack that is known to be wrong.

An alternative is to check from C++ around the calls, but by then the site's own ret has already used the bad stack pointer. Restoring ESP silently would hide the fault, and the double exists to reveal mistakes in the plug-in rather than to absorb them. The comparison has to be in the emitted code, directly behind the call.

With a frame in place, arguments are easier to address. The present heap sites and the compare-exchange push from [esp+n], and they rely on each push moving ESP so that the same displacement reaches the next argument. Relative to EBP the arguments stay put: the first is at [ebp+8], the second at [ebp+12], the third at [ebp+16]. The four heap sites then differ only in name, start, entry and number of argument bytes, so one emit_heap_site covers them, and it takes the byte counts from host::heap_stack_bytes, the same constants that state what the heap routines remove on return.

For the reallocate site the argument count is 8 bytes. The loop first pushes [ebp+12], the size, and then [ebp+8], the block, which is the order the site uses today. For the three-word site it runs through 12, 8 and 4 and pushes c, b and a. The routines still receive the heap object in ECX and the arguments in the same places.

Room has to be counted, because the start addresses are fixed. The heap sites lie 0x20 bytes apart. With the frame, the allocate and free sites take 25 bytes, the reallocate site 28 and the three-word site 31, so they fit. The compare-exchange routine takes 29 bytes, and the move site starts 32 bytes after it. An overlap would not go unnoticed, since CodeEmitter registers each range and ends the double when two of them collide. Sites whose call must return to a prescribed address probably have no spare bytes in front of that call, so I leave them with their present layout.

The release needs care because of its short jump. Its jnz currently skips 11 bytes: the three pushes and the slot call. I open the frame after the jump, so a nested release, say with the count going from 2 to 1, still does only the decrement, the jump and the ret. The displacement then has to cover the frame as well, 3 + 11 + 8 = 22 bytes. I write it as that sum with the two helper sizes as named constants, so that whoever changes the encoding of the frame sees what depends on it.

In the move site I save ESI and EDI first and open the frame below them, since the lock and the new place arrive in registers and not on the stack. The frame closes right after the enter returns and before the owner is read, so a bad enter stops the site before any word of the record is copied. EBP is back to the caller's value from there on, and the rest of the routine keeps its stack layout.

A test should pin down both sides. With correct callees, each heap site, a final and a nested release, the compare-exchange and the move site must give the results they give today. With a deliberately wrong callee, for instance a heap_allocate replacement that returns without removing its argument, the expected outcome for size 64 is a breakpoint exception inside heap_allocate_site, where the int3 sits 20 bytes from the start, instead of a jump to 0x40.

@@ -1,6 +1,7 @@
 // Every byte of game code the double writes, in address order. Entries that the plug-in may
 // replace by a 5-byte jump are at least 5 bytes long. The C++ bodies live with their facilities;
-// this file only encodes how the game reaches them.
+// this file only encodes how the game reaches them. Where the layout leaves room, a call of something
+// the plug-in may replace stands in a checked frame, which stops at a callee that unbalances the stack.
 #include "code_entries.h"
 
 #include "console.h"
@@ -15,6 +16,26 @@
 template <class Function>
 std::uintptr_t address_of(Function function) {
   return reinterpret_cast<std::uintptr_t>(function);
+}
+
+// A checked frame around one call whose callee removes its stack arguments. EBP keeps the stack
+// pointer from before the arguments are pushed; inside the frame the routine's own stack arguments,
+// if nothing else was pushed before it, are at [ebp+8] and up.
+constexpr std::uint8_t open_frame_bytes = 3;
+void open_checked_frame(CodeEmitter& site) {
+  site.bytes({0x55})        // push ebp
+      .bytes({0x89, 0xE5});  // mov ebp,esp
+}
+
+// Right after the call: int3 unless the callee removed exactly its arguments. The stack pointer is
+// then put right, so that a debugger can continue. EAX keeps the callee's result.
+constexpr std::uint8_t close_frame_bytes = 8;
+void close_checked_frame(CodeEmitter& site) {
+  site.bytes({0x39, 0xEC})   // cmp esp,ebp
+      .bytes({0x74, 0x01})   // jz over the int3
+      .bytes({0xCC})         // int3
+      .bytes({0x89, 0xEC})   // mov esp,ebp
+      .bytes({0x5D});        // pop ebp
 }
 
 // Light critical section enter, thiscall on the lock (ECX) with one stack argument that the callee
@@ -76,14 +97,17 @@
 // The game's release, thiscall on the lock: decrement count and, at zero, clear the owner with
 // InterlockedCompareExchange(&owner, 0, owner) through its import slot.
 void emit_light_cs_release() {
-  CodeEmitter("light_cs_release", routine::light_cs_release)
-      .bytes({0xFF, 0x49, 0x04})  // dec dword [ecx+4]
-      .bytes({0x75, 0x0B})        // jnz done (the 11 bytes below)
-      .bytes({0xFF, 0x31})        // push dword [ecx]   comparand: the owner as it stands
-      .bytes({0x6A, 0x00})        // push 0             exchange
-      .bytes({0x51})              // push ecx           destination: the owner word
-      .call_slot(host::slot::InterlockedCompareExchange)
-      .ret();  // done:
+  CodeEmitter site("light_cs_release", routine::light_cs_release);
+  site.bytes({0xFF, 0x49, 0x04})  // dec dword [ecx+4]
+      // jnz done (over the frame and the 11 bytes of pushes and call inside it)
+      .bytes({0x75, open_frame_bytes + 11 + close_frame_bytes});
+  open_checked_frame(site);
+  site.bytes({0xFF, 0x31})  // push dword [ecx]   comparand: the owner as it stands
+      .bytes({0x6A, 0x00})  // push 0             exchange
+      .bytes({0x51})        // push ecx           destination: the owner word
+      .call_slot(host::slot::InterlockedCompareExchange);
+  close_checked_frame(site);
+  site.ret();  // done:
 }
 
 // A light critical section site, fastcall(lock in ECX, work in EDX): enter with the argument the
@@ -160,55 +184,55 @@
       .ret(host::heap_stack_bytes::three_words);
 }
 
-// The heap call sites: mov ecx,object; the arguments pushed again (each push moves ESP by 4, so the
-// next argument is again at [esp+4*n]); call the routine, which removes them; ret.
+// A heap call site, cdecl with the routine's stack arguments: in a checked frame, mov ecx,object; the
+// arguments pushed again, the last one first; call the routine, which removes them; ret.
+void emit_heap_site(const char* name, std::uintptr_t start, std::uintptr_t entry,
+                    std::uint32_t argument_bytes) {
+  CodeEmitter site(name, start);
+  open_checked_frame(site);
+  site.mov_ecx(host::data::memory_heap);
+  for (std::uint32_t offset = argument_bytes; offset > 0; offset -= 4)
+    site.bytes({0xFF, 0x75, static_cast<std::uint8_t>(4 + offset)});  // push dword ptr [ebp+4+offset]
+  site.call(entry);
+  close_checked_frame(site);
+  site.ret();
+}
+
 void emit_heap_sites() {
-  const std::uint32_t object = host::data::memory_heap;
-  CodeEmitter("heap_allocate_site", routine::heap_allocate_site)
-      .mov_ecx(object)
-      .bytes({0xFF, 0x74, 0x24, 0x04})  // push dword ptr [esp+4]: size
-      .call(host::code::heap_allocate)
-      .ret();
-  CodeEmitter("heap_free_site", routine::heap_free_site)
-      .mov_ecx(object)
-      .bytes({0xFF, 0x74, 0x24, 0x04})  // push dword ptr [esp+4]: block
-      .call(host::code::heap_free)
-      .ret();
-  CodeEmitter("heap_reallocate_site", routine::heap_reallocate_site)
-      .mov_ecx(object)
-      .bytes({0xFF, 0x74, 0x24, 0x08})  // push dword ptr [esp+8]: size
-      .bytes({0xFF, 0x74, 0x24, 0x08})  // push dword ptr [esp+8]: block
-      .call(host::code::heap_reallocate)
-      .ret();
-  CodeEmitter("heap_three_words_site", routine::heap_three_words_site)
-      .mov_ecx(object)
-      .bytes({0xFF, 0x74, 0x24, 0x0C})  // push dword ptr [esp+12]: c
-      .bytes({0xFF, 0x74, 0x24, 0x0C})  // push dword ptr [esp+12]: b
-      .bytes({0xFF, 0x74, 0x24, 0x0C})  // push dword ptr [esp+12]: a
-      .call(host::code::heap_three_words)
-      .ret();
+  emit_heap_site("heap_allocate_site", routine::heap_allocate_site, host::code::heap_allocate,
+                 host::heap_stack_bytes::allocate);
+  emit_heap_site("heap_free_site", routine::heap_free_site, host::code::heap_free,
+                 host::heap_stack_bytes::free);
+  emit_heap_site("heap_reallocate_site", routine::heap_reallocate_site, host::code::heap_reallocate,
+                 host::heap_stack_bytes::reallocate);
+  emit_heap_site("heap_three_words_site", routine::heap_three_words_site, host::code::heap_three_words,
+                 host::heap_stack_bytes::three_words);
 }
 
 // A compare-exchange of the game's that is no lock release: the three arguments passed on to the
 // slot's function, which pops them; this routine pops its own.
 void emit_game_compare_exchange() {
-  CodeEmitter("game_compare_exchange", routine::game_compare_exchange)
-      .bytes({0xFF, 0x74, 0x24, 0x0C})  // push dword [esp+12]   comparand
-      .bytes({0xFF, 0x74, 0x24, 0x0C})  // push dword [esp+12]   exchange
-      .bytes({0xFF, 0x74, 0x24, 0x0C})  // push dword [esp+12]   destination
-      .call_slot(host::slot::InterlockedCompareExchange)
-      .ret(12);
+  CodeEmitter site("game_compare_exchange", routine::game_compare_exchange);
+  open_checked_frame(site);
+  site.bytes({0xFF, 0x75, 0x10})  // push dword [ebp+16]   comparand
+      .bytes({0xFF, 0x75, 0x0C})  // push dword [ebp+12]   exchange
+      .bytes({0xFF, 0x75, 0x08})  // push dword [ebp+8]    destination
+      .call_slot(host::slot::InterlockedCompareExchange);
+  close_checked_frame(site);
+  site.ret(12);
 }
 
 // Enter at the old place, copy both words of the record to the new place, release at the new place.
 void emit_light_cs_move_site() {
-  CodeEmitter("light_cs_move_site", routine::light_cs_move_site)
-      .bytes({0x56, 0x57})  // push esi; push edi
-      .bytes({0x89, 0xCE})  // mov esi,ecx
+  CodeEmitter site("light_cs_move_site", routine::light_cs_move_site);
+  site.bytes({0x56, 0x57});  // push esi; push edi
+  open_checked_frame(site);
+  site.bytes({0x89, 0xCE})  // mov esi,ecx
       .bytes({0x89, 0xD7})  // mov edi,edx
       .bytes({0x6A, 0x00})  // push 0             the enter's argument, removed by the callee
-      .call(host::code::light_cs_enter)
-      .bytes({0x8B, 0x06})        // mov eax,[esi]     owner
+      .call(host::code::light_cs_enter);
+  close_checked_frame(site);
+  site.bytes({0x8B, 0x06})        // mov eax,[esi]     owner
       .bytes({0x89, 0x07})        // mov [edi],eax
       .bytes({0x8B, 0x46, 0x04})  // mov eax,[esi+4]   count
       .bytes({0x89, 0x47, 0x04})  // mov [edi+4],eax
